The tests for the file readers have two weak spots. Waiting for an asynchronous reader has no time limit, so a reader that never stops loading stalls the run without saying which check was waiting. A load that takes unreasonably long should be reported as a failure.

The test that goes through all five reader kinds also compares only their status answers. It should check that each kind delivers its content, through reads and through its buffer, and that it seeks correctly from every origin. Two open readers of one resource must keep separate positions. One bad reader should not prevent the others from being checked and released.

`WaitLoaded` loops on `IsLoading` with `Sleep(1)` and nothing else can end it. Its own comment says as much. If a worker thread never clears its loading state, the test program sits there until someone kills it, and the output never says which check was waiting. That is the worst way for a test of asynchronous loading to fail, because a load that never ends is one of the main defects such a test should catch.

The helper therefore has to report how the wait ended. I make it return a bool: true as soon as `IsLoading` is false, and false once more than 60000 milliseconds have passed. A minute is far more than these files of a few thousand bytes need, so a slow machine should not trip it. I take the time from `GetTickCount` and compare the unsigned difference from the start, so a wrap of the counter during the wait does no harm.

I considered printing a failure inside the helper and keeping it void. The callers would then carry on with a reader that is still loading and add confusing secondary failures. With a bool, the three tests that wait on a single `file` can put the call in `ASSERT_TRUE` and stop there. A reader whose load fails still makes `WaitLoaded` return true, since it is no longer loading, so the test that expects `IsFailed` keeps its meaning.

The limit has a boundary. When the wait gives up, the reader is still released on the way out, and the library's `Thread` joins its worker without a time limit. A worker that ignores its stop request could therefore still block during that release. By then the failure has already been reported, so the output names the test that was waiting. Ending the worker by force would be wrong, because it could leave a lock held or a file open.

The second weakness is in the loop over the five readers. It asks each one for its status, such as `IsLoaded`, `GetVersion` and `IsPackaged`, and then calls `Release`. The content it sets up could not show much anyway: `stored` and `loose` hold `abc`, and `packed` is 2000 copies of the letter p. In a run of one letter, a read from the wrong offset returns the right byte.

I give all three resources the same 2000 letters, cycling from a to z. The asynchronous loose test already builds such a string for its 3000 bytes, so the pattern moves into one helper, `Letters`, that serves both. Take a reader that forgets its position and starts its second read at offset 0 instead of 666. With the old `packed` content it gives p where p is expected. With the letters it gives `a` where `q` is expected, because 666 leaves 16 when divided by 26.

The stored entry now goes through `AddEncoded` with method 0 instead of `AddStored`. The parameterised test for asynchronous packaged entries already uses that method for its stored case, so the entry should still be stored as is. The `packed` entry keeps method 2. A repeating alphabet of 2000 bytes compresses well below its own length, so the encoder should keep the compressed form, and the `MemoryFile` row should still stand for a decoded entry.

For content, I check that a fresh reader stands at 0 and has the expected size, then read it in two unequal pieces of 666 and 1334 bytes, with `Tell` checked after each. Then I compare the buffer. That comparison passes an explicit length, because a stored entry's buffer may be the package's own bytes, and nothing promises a zero after them. I ask only for reads that fit the remaining bytes, since I do not want this test to settle what an oversized read should return.

For seeking, three moves cover the three origins. From the start, 1000 must give `m`. That read leaves the position at 1001, so -501 from the current position must land on 500 and give `g`. Finally, -3 from the end must land on 1997 and give `v`. The three letters differ, so mixing up the origins changes the byte as well as the `Tell` answer. Each target lies inside the file, where all readers should agree by the meaning of the origins.

The loop also needs better failure handling. Today `ASSERT_NE(r.file, nullptr)` leaves the whole test if one open fails, so the later readers are never checked, and those that did open are never released. Each round now hands its pointer to a `Held` first. A reader that is null or does not finish loading records a failure with its label and moves on to the next round. The content and seek checks live in separate functions, so an `ASSERT` inside them returns from that function only and not from the loop. `SCOPED_TRACE` puts the label on their messages.

I could have turned the five readers into a parameterised suite, as the file does elsewhere. That would isolate them equally well, but it would change the test's name and open each reader alone. The existing table opens all five at once, so several readers share a resource, and I prefer to keep that arrangement.

Sharing deserves its own check too. A second test opens `loose`, `stored` and `packed` twice each, once synchronously and once asynchronously. It seeks the first reader to 1000 and expects the second still to be at 0. After the second reads `a`, the first must still be at 1000 and read `m`. If both readers shared one position, the first comparison would already give 1000 instead of 0. It also exercises `Seek` on a loose file before anybody asks for its buffer, which the five-reader loop does not do because it compares the buffer first.

Both tests need the same package and loose file, so one helper writes them and opens the store. It returns null when a file cannot be written, which the existing `ASSERT_NE(fs, nullptr)` turns into a failure. `Held` objects declared after the store are destroyed before it, so no reader outlives the file system that opened it.

All the existing checks on the readers stay. What the new checks pin down is the part of the shared interface a host relies on most: the right bytes, from the right place, for every kind of reader. The expectations rest on the interface and on what neighbouring tests already ask of single readers, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -29,9 +29,24 @@
   return fs->OpenFile(path.c_str(), FileSystem::kOpenLooseFileOnly, false, async);
 }
 
-// Polls every millisecond with no time limit, so it loops for as long as IsLoading stays true.
-void WaitLoaded(FileSystem::IReadFile* file) {
-  while (file->IsLoading()) Sleep(1);
+// n letters cycling through a to z, so that a byte read from a wrong offset usually differs.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Far longer than any load in these tests needs.
+constexpr DWORD kLoadLimitMs = 60000;
+
+// Polls every millisecond until IsLoading is false; false when the limit passes first.
+bool WaitLoaded(FileSystem::IReadFile* file) {
+  const DWORD start = GetTickCount();
+  while (file->IsLoading()) {
+    if (GetTickCount() - start > kLoadLimitMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 class FileObjects : public testing::Test {
@@ -112,13 +127,12 @@
 }
 
 TEST_F(FileObjects, TheAsynchronousLooseReaderLoadsEverything) {
-  std::string content;
-  // 3000 bytes cycling through a to z, larger than one small read.
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+  // Larger than one small read.
+  const std::string content = Letters(3000);
   ASSERT_TRUE(TestSupport::WriteWholeFile(folder_.File("a.txt"), content));
   TestFixtures::Held<FileSystem::IReadFile> file(OpenLoose(fs_, folder_.File("a.txt"), true));
   ASSERT_NE(file, nullptr);
-  WaitLoaded(file);
+  ASSERT_TRUE(WaitLoaded(file));
   EXPECT_TRUE(file->IsLoaded());
   EXPECT_FALSE(file->IsFailed());
   EXPECT_EQ(file->GetLoadedSize(), 3000);
@@ -161,7 +175,7 @@
   ASSERT_NE(fs, nullptr);
   TestFixtures::Held<FileSystem::IReadFile> file(fs->OpenFile("e", 2, false, true));
   ASSERT_NE(file, nullptr);
-  WaitLoaded(file);
+  ASSERT_TRUE(WaitLoaded(file)) << GetParam().label;
   EXPECT_TRUE(file->IsLoaded()) << GetParam().label;
   // The reader owns its buffer when the entry was encoded (used not 0) or is empty; a stored
   // non-empty entry shares the package's bytes.
@@ -195,7 +209,7 @@
   ASSERT_NE(fs, nullptr);
   TestFixtures::Held<FileSystem::IReadFile> file(fs->OpenFile("bad", 2, false, true));
   ASSERT_NE(file, nullptr);
-  WaitLoaded(file);
+  ASSERT_TRUE(WaitLoaded(file));
   EXPECT_TRUE(file->IsFailed());
   EXPECT_EQ(file->GetBuffer(), nullptr);
 }
@@ -232,15 +246,60 @@
   EXPECT_EQ(fs->OpenWriteFile(folder.File("no/such/dir.txt").c_str(), false), nullptr);
 }
 
-// The fixed answers of slots 6 to 17 for every loaded reader.
+// Opens a store whose package holds the content as "stored" and as "packed", beside a loose file
+// "loose" with the same content; null when a file cannot be written. The caller owns the store.
+FileSystem::FileSystem* OpenReaderStore(const TempFolder& folder, const std::string& content) {
+  PackageImageWriter image;
+  image.AddEncoded("stored", 1, content, 0);
+  image.AddEncoded("packed", 1, content, 2);
+  if (!image.WriteTo(folder.File("data_1.pak")) ||
+      !TestSupport::WriteWholeFile(folder.File("loose"), content)) {
+    return nullptr;
+  }
+  return OpenStore(folder.Path(), false);
+}
+
+// Expects a loaded reader that nobody has moved yet to give the content in two unequal reads, and
+// to hold the whole of it in its buffer.
+void ExpectContent(FileSystem::IReadFile* file, const std::string& content) {
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int32_t first = size / 3;
+  ASSERT_EQ(file->GetSize(), size);
+  EXPECT_EQ(file->Tell(), 0);
+  std::string bytes(content.size(), '\0');
+  ASSERT_TRUE(file->Read(&bytes[0], first));
+  EXPECT_EQ(file->Tell(), first);
+  ASSERT_TRUE(file->Read(&bytes[first], size - first));
+  EXPECT_EQ(file->Tell(), size);
+  EXPECT_EQ(bytes, content);
+  const char* buffer = file->GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  // Compared by length: a buffer inside the package need not end in a zero.
+  EXPECT_EQ(std::string(buffer, content.size()), content);
+}
+
+// Expects a loaded reader of 2000 bytes to seek from the start, the current position and the end.
+void ExpectSeeks(FileSystem::IReadFile* file, const std::string& content) {
+  // The one-byte read of each round moves the position on, so the second seek starts at 1001.
+  const struct Step {
+    int32_t offset;
+    int origin;
+    int32_t position;
+  } steps[] = {{1000, 0, 1000}, {-501, 1, 500}, {-3, 2, 1997}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(file->Seek(s.offset, s.origin)) << "origin " << s.origin;
+    EXPECT_EQ(file->Tell(), s.position) << "origin " << s.origin;
+    char c = 0;
+    ASSERT_TRUE(file->Read(&c, 1)) << "origin " << s.origin;
+    EXPECT_EQ(c, content[s.position]) << "origin " << s.origin;
+  }
+}
+
+// The fixed answers of slots 6 to 17 for every loaded reader, then its content and its seeks.
 TEST(FileObjectSlots, EveryLoadedReaderAnswersTheFixedSlotsAlike) {
   TempFolder folder;
-  PackageImageWriter image;
-  image.AddStored("stored", 1, "abc");
-  image.AddEncoded("packed", 1, std::string(2000, 'p'), 2);
-  ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
-  ASSERT_TRUE(TestSupport::WriteWholeFile(folder.File("loose"), "abc"));
-  TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false));
+  const std::string content = Letters(2000);
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenReaderStore(folder, content));
   ASSERT_NE(fs, nullptr);
   // Each label names the reader class the open is expected to produce; the raw pointers are
   // released at the end of each loop round.
@@ -256,8 +315,12 @@
       {"AsyncPackaged", fs->OpenFile("packed", 2, false, true), true},
   };
   for (Reader& r : readers) {
-    ASSERT_NE(r.file, nullptr) << r.label;
-    WaitLoaded(r.file);
+    // Nothing below leaves the loop early, so every reader is checked and released.
+    TestFixtures::Held<FileSystem::IReadFile> owned(r.file);
+    if (r.file == nullptr || !WaitLoaded(r.file)) {
+      ADD_FAILURE() << r.label << " did not open or did not finish loading";
+      continue;
+    }
     EXPECT_FALSE(r.file->IsLoading()) << r.label;
     EXPECT_TRUE(r.file->IsLoaded()) << r.label;
     EXPECT_FALSE(r.file->IsFailed()) << r.label;
@@ -272,7 +335,36 @@
     EXPECT_EQ(r.file->GetSpeed(), 0.0f) << r.label;
     EXPECT_EQ(r.file->GetVersion(), 0u) << r.label;
     EXPECT_EQ(r.file->IsPackaged(), r.packaged) << r.label;
-    r.file->Release();
+    SCOPED_TRACE(r.label);
+    ExpectContent(r.file, content);
+    ExpectSeeks(r.file, content);
+  }
+}
+
+// Each resource is opened twice at once, the second time with the asynchronous reader.
+TEST(FileObjectSlots, TwoReadersOfOneResourceKeepTheirOwnPositions) {
+  TempFolder folder;
+  const std::string content = Letters(2000);
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenReaderStore(folder, content));
+  ASSERT_NE(fs, nullptr);
+  for (const char* name : {"loose", "stored", "packed"}) {
+    SCOPED_TRACE(name);
+    const bool loose = std::string(name) == "loose";
+    TestFixtures::Held<FileSystem::IReadFile> first(
+        loose ? OpenLoose(fs, folder.File(name)) : fs->OpenFile(name, 2, false, false));
+    TestFixtures::Held<FileSystem::IReadFile> second(
+        loose ? OpenLoose(fs, folder.File(name), true) : fs->OpenFile(name, 2, false, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitLoaded(second));
+    char c = 0;
+    ASSERT_TRUE(first->Seek(1000, 0));
+    EXPECT_EQ(second->Tell(), 0);
+    ASSERT_TRUE(second->Read(&c, 1));
+    EXPECT_EQ(c, content[0]);
+    EXPECT_EQ(first->Tell(), 1000);
+    ASSERT_TRUE(first->Read(&c, 1));
+    EXPECT_EQ(c, content[1000]);
   }
 }
 
